On Windows, a program started through ChildProcess is not tied to the life of the test program. If the test program crashes or is killed for running too long before it has finished the child, a child that is waiting for something keeps running. It can then hold files or ports that the next run needs.

An unfinished child, and the programs it has started, should end when the test program ends. A child finished normally should behave as now, including leaving alone any programs it started that are still running. Where Windows refuses this arrangement, the child should still start.

The constructor starts the program with creation flags of 0 and keeps the process handle in State. That handle lets the test wait for the child and read its exit code, but it has no influence on how long the child lives. Windows does not end a process because its parent has gone. Only the normal path through Finish therefore ensures that the child is over before the test program is.

The gap shows when Finish does not run, for example because an assertion aborts the test program or a test runner kills it after a timeout. The system then closes the test program's ends of the pipes, so a child that goes on writing to them sees an error and may stop. A child that is waiting for a connection, a timer or a lock does not notice anything. It stays behind with its files and ports, and the next run can fail for a reason that has nothing to do with the code under test.

Cleanup code in the test program cannot solve this, because a killed process runs no destructors and no exit handlers. The cleanup has to belong to the system. Windows provides it with a job object that carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the processes in the job are terminated. The system closes a dead process's handles however it died, so holding the job handle in the test program is enough.

I give each child its own job, kept in State next to its process handle. One job shared by the whole test program would be a little shorter, but its limit would have to stay in force until the test program exits. A background program that a child leaves running on purpose would then be terminated even after a completely normal run. With one job per child, I can lift the limit at the moment that child is finished.

That is what Finish does before it resets the state. Job::Release sets the limits again without the kill flag, so closing the handle afterwards harms nobody. Take a child that starts a helper with its own standard handles and then exits with code 0. Today Finish returns exitCode 0 and the helper lives on. With the job in place and no release, state.reset() would terminate the helper. With the release, exitCode is still 0 and the helper still lives on.

The other example is a child that waits forever while the test program is killed. Under the present lines, the process handle closes and the child continues to wait. Under the new lines, the job handle closes at the same time with the kill limit still set, so the child is terminated. The programs it has started go with it, since processes created by a member of a job normally join that job.

Membership has to be settled before the child runs its first instruction. If the process were assigned after an ordinary start, a fast child could already have started a helper outside the job. I therefore create it with CREATE_SUSPENDED, add it to the job, and then resume its main thread. LetRun holds these steps together and also closes the thread handle, so the separate CloseHandle call in the constructor goes away. A very small window remains between creation and assignment, in which a killed test program would leave a suspended child. Passing the job at process creation would close that window, but it needs an extended startup structure and a newer Windows, which seems too much for a test helper.

Resuming can fail in principle, and then a process exists that will never run. ResumeThread reports this with a DWORD of -1, while a normal resume here returns the previous suspend count of 1. On failure, LetRun terminates the process, closes its handle and returns false. The attempt then counts as a failed start, so the existing loop of up to three attempts tries again. Without this step, Finish would wait for the end of output from a process that stays suspended.

The job itself is only a safeguard, so a failure to set it up must not cost the test its child. If CreateJobObjectA fails, or the limit cannot be set, Job::Open leaves the handle empty and Job::Add does nothing. If the assignment is refused, which can happen on older Windows versions when the test program already runs inside a job, its result is ignored. In each of these cases the child is resumed and runs just as it does today.

Two details of the job need care. The start passes TRUE for handle inheritance, so the job handle must not be inheritable: a child holding a copy would keep its own job open, and the limit would never take effect. CreateJobObjectA with null security attributes gives a handle that is not inherited. The second detail is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a child that passes CREATE_BREAKAWAY_FROM_JOB when starting another program would be refused, although the same call can succeed now. I keep that flag set after the release as well, because leftover programs may still make such a call.

Moving a ChildProcess needs no special handling, since the job sits in State and travels with it. Job holds a single Handle, which is already movable, so the constructor can build the job locally and move it into the state once the start has succeeded. If no attempt succeeds, the local job closes on return and nothing is running in it. I open the job before taking startLock, because the job handle is not inheritable and needs no protection from other starts.

A test should start a helper test program that itself starts a waiting child and reports the child's id, then terminate the helper and check that the child's process ends soon after. A second test should finish a child that leaves a background program running, and check that this program is still alive and that the exit code is the child's own. The existing tests of output, errors and exit codes probably cover the suspended start, because a child that is never resumed would give them nothing to read.

@@ -54,6 +54,40 @@
     }
 };
 
+//! A job that ties a child, and the programs the child starts, to the test program: Windows ends the processes in
+//! it when its handle closes, however the test program came to its end. The handle is not inheritable, since a
+//! child that held it would keep its own job open.
+struct Job {
+    Handle handle;
+
+    //! Without a job (when the system refuses one) the handle stays empty and the child runs on its own.
+    void Open() {
+        handle = Handle(CreateJobObjectA(nullptr, nullptr));
+        if (handle && !SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK))
+            handle.Reset();
+    }
+
+    void Add(HANDLE process) {
+        if (handle)
+            AssignProcessToJobObject(handle.Get(), process);
+    }
+
+    //! Lets the processes still in the job outlive its handle.
+    void Release() {
+        if (handle)
+            SetLimits(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    }
+
+private:
+    //! Breaking away stays allowed throughout: a child may start a program with CREATE_BREAKAWAY_FROM_JOB, which
+    //! would fail otherwise.
+    bool SetLimits(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        return SetInformationJobObject(handle.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+    }
+};
+
 //! Inheritable handles exist only between a start's pipes and its CreateProcess; one start at a time keeps a
 //! child from inheriting the pipes of another, which would hold them open past the other child's end.
 std::mutex startLock;
@@ -65,6 +99,18 @@
     while (ReadFile(pipe, block, sizeof block, &n, nullptr) && n > 0)
         text.append(block, n);
     return text;
+}
+
+//! Puts a process that was created suspended into `job` and lets it run; closes the handle of its thread. A process
+//! that cannot be resumed is ended and its handle closed, and the result is false.
+bool LetRun(const PROCESS_INFORMATION &started, Job &job) {
+    const Handle thread(started.hThread);
+    job.Add(started.hProcess);
+    if (ResumeThread(thread.Get()) != static_cast<DWORD>(-1))
+        return true;
+    TerminateProcess(started.hProcess, 1);
+    CloseHandle(started.hProcess);
+    return false;
 }
 
 //! The test program's environment with `entries` added or replacing the variables of the same name (compared
@@ -105,6 +151,8 @@
     DWORD id = 0;
     Handle out;
     Handle err;
+    //! Open until the child is finished; closes with the test program if that ends first.
+    Job job;
 };
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &arguments,
@@ -113,6 +161,8 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::string commandLine = WindowsCommandLine(argv);
     std::string block = EnvironmentBlock(environment);
+    Job job;
+    job.Open();
 
     const std::lock_guard<std::mutex> starting(startLock);
     Pipe out, err;
@@ -135,13 +185,15 @@
     for (int attempt = 0; attempt < 3 && !created; ++attempt) {
         if (attempt > 0)
             Sleep(500);
-        created = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, block.data(), nullptr,
-                                 &startup, &started) != 0;
+        // Suspended until it is in the job, so that nothing it starts can be outside.
+        created = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                 block.data(), nullptr, &startup, &started) != 0 &&
+                  LetRun(started, job);
     }
     if (!created)
         return;
-    CloseHandle(started.hThread);
     state = std::make_unique<State>();
+    state->job = std::move(job);
     state->process = Handle(started.hProcess);
     state->id = started.dwProcessId;
     state->out = std::move(out.read);
@@ -191,6 +243,8 @@
     DWORD code = 0;
     if (GetExitCodeProcess(state->process.Get(), &code))
         result.exitCode = static_cast<int>(code);
+    // The child has ended by itself: programs that it left running are not to end with the job's handle.
+    state->job.Release();
     state.reset();
     return result;
 }
